The copy tests only instantiate templates from the store, whose components have never woken. Copying an object that already runs in the world, or one part of such an object, is untested. The test component could not check it anyway: its awake count is carried over from the source, so a copy of a woken object would read one too many. Please cover copies of running objects: they should wake on their own, take the source's current values, keep switched-off parts asleep and point their handles at the right tree. Existing checks must keep their meaning.

The opening comment says that the first two tests build a template in a separate store scene and instantiate it into the world, and that the last test works with poses alone. So every copy these tests make starts from a source that has never been ticked. `Scene::Instantiate` promises more than that: it deep-copies a source from any scene, and the running world is one of those scenes. Game code that duplicates something already in play goes through the same call with a source that has woken and changed since it was created.

Before I can write such a case, `Linker` itself has to be fit for it. Its `awakeCount` is a plain `int` next to `backendHandle`, which is an `Unshared<int>`. `ComponentCloner` clones a component through its copy constructor, so a plain member arrives in the copy with the source's value. `Awake` then increments whatever is there. With a template this does no harm, because the template's count is 0 and the copy ends at 1.

With a woken source the number is wrong. Take a `Linker` in the world whose `awakeCount` is 1 and copy it. Under the present lines the copy starts at 1, wakes once and reads 2. That looks like a double wake in the engine, although it only comes from how the test component counts. With the count held in `Unshared<int>`, the copy starts at 0, wakes once and reads 1.

The inactive case is misleading in the same way. If a part wakes, is switched off and is then copied, its sleeping copy reads 1 today even though nothing has woken it, and after activation it reads 2. With an unshared count it reads 0 and then 1, so the number states exactly how often that one instance woke.

I could leave the member alone and have the new tests expect the source's count plus one. That would bake the carry-over into the expectations, and each reader would have to work out why a copy that woke once reports 2. Resetting the count inside `Awake` is no better, because it would hide a genuine second wake. `Unshared` is the engine's own tool for state that belongs to a single instance, and the neighbouring `backendHandle` already uses it, so the awake count belongs beside it.

The type change means that the four existing checks on the count have to dereference it. Their expected numbers stay at 0 for the template, 1 for its copy, 0 for the hidden part and 1 once that part is activated. The comment above the check on the copy also explains that the template's count stayed at 0. That remark is only needed while the count travels with the copy, so I drop it and keep the sentence about waking being part of the call.

The new cases all need the same starting point, so I put a helper, `RunningCrate`, on the `CloneTest` fixture. It builds a crate with a lid in the store, gives both a `Linker`, points the crate's `inside` at the lid, instantiates the crate into the world and destroys the template. I go through the store on purpose instead of calling `CreateObject` on the world directly. The existing checks already establish that instantiating a template wakes its component within the call, so the new tests rest on that and need no assumption about when `AddComponent` wakes something. They still assert a count of 1 on the source where they depend on it.

The first new test copies a running crate. It sets `speed` to 3 and `backendHandle` to 5 on the source after the crate has entered the world. The copy must show a `speed` of 3, which proves that it reads the live object, and a `backendHandle` of 0, because that value belongs to one instance. The copy's awake count must be 1, while the source must stay at 1 with its handle value still 5.

The same test looks at handles from both sides. The copy's `inside` must point at the copied lid, and the source's `inside` must still point at the source's own lid. Then I destroy the source. A separate `Ref` to it must read null, and the copy's `inside` must still give the copied lid. A handle that had wrongly stayed on the source's lid would fail the comparison before that point, and the destruction step adds that the copy does not depend on the source being alive.

The second new test switches the lid off after it has woken. This differs from the existing hidden part, which was inactive before its component was even added. The copied lid must be inactive with a count of 0, the copied crate must have woken once, and activating the copied lid must bring its count to 1. The source's lid has to stay switched off throughout, since activating one instance must not reach the other.

The third new test copies only the lid and places the copy under the same crate. The lid's `outside` handle points at the crate, which sits above the lid and therefore outside the copied subtree, even though both belong to one object. The handle must stay on the crate. That pins down that redirection follows what is actually copied, not the wider tree the source lives in. The crate must then have two children, and its own `inside` must still name the first lid.

I deliberately make no claim about the pose of that second lid. The `Instantiate` overload that takes only a parent does not say in its comment whether the local or the world pose is kept, and a test should not settle that by accident. I check the parent and the child count, which follow directly from asking for a parent, and leave positions to the tests that already deal with them.

Finally, the opening comment has to mention the three new tests, because it describes the file test by test. I insert them before the pose test, so its statement about the last test remains true. The new tests need no cleanup of their own: `RunningCrate` destroys its template before returning, and `EngineTest` clears the live world in `TearDown`.

@@ -3,8 +3,9 @@
  * first two tests build a template in a separate store scene, instantiate it into the world and
  * compare both trees: handles into the tree must point at the copied parts, handles to outside
  * objects must stay, and inactive parts must stay asleep. The store outlives the test's use of it,
- * so those tests destroy their template at the end. The last test needs no template and works with
- * poses alone.
+ * so those tests destroy their template at the end. The three tests after them copy objects that
+ * already run in the world, so the source has woken and may have changed since it was created. The
+ * last test needs no template and works with poses alone.
  */
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Unshared.h"
@@ -22,10 +23,11 @@
   Ref<GameObject> outside;
   std::vector<Ref<Transform>> list;
   float speed = 1.0f;
-  // A copy starts with a fresh value here instead of the source's, as needed for state that
-  // belongs to a single instance.
+  // A copy starts with fresh values here instead of the source's, as needed for state that
+  // belongs to a single instance. The count is included because a running source has already
+  // woken, and its copy must count only its own calls.
   Unshared<int> backendHandle;
-  int awakeCount = 0;
+  Unshared<int> awakeCount;
   // Lists the handles along with the plain data, so that a visitor can reach them and redirect
   // those that point into the copied tree. The per-instance members are left out.
   void Fields(FieldVisitor& v) override {
@@ -35,10 +37,23 @@
     v("list", list);
     v("speed", speed);
   }
-  void Awake() override { ++awakeCount; }
+  void Awake() override { ++*awakeCount; }
 };
 
-class CloneTest : public EngineTest {};
+class CloneTest : public EngineTest {
+ protected:
+  /// A crate with a lid in the running world, both with a Linker; the crate's `inside` is the lid.
+  GameObject& RunningCrate() {
+    Scene& store = SceneManager::Templates();
+    GameObject& root = store.CreateObject("Crate");
+    GameObject& lid = store.CreateObject("Lid", &root.transform());
+    root.AddComponent<Linker>().inside = lid;
+    lid.AddComponent<Linker>();
+    GameObject& running = World().Instantiate(root);
+    store.DestroyImmediate(root);
+    return running;
+  }
+};
 
 TEST_F(CloneTest, HandlesInsideTheTreeFollowTheCopyAndOthersStay) {
   Scene& store = SceneManager::Templates();
@@ -58,7 +73,7 @@
   link.list = {Ref<Transform>(lid.transform()), Ref<Transform>(outsider.transform())};
   link.speed = 7.0f;
   *link.backendHandle = 42;
-  EXPECT_EQ(link.awakeCount, 0) << "templates are never ticked";
+  EXPECT_EQ(*link.awakeCount, 0) << "templates are never ticked";
 
   GameObject& copy = World().Instantiate(root, Vec3{10, 0, 0}, QuatIdentity);
   EXPECT_EQ(copy.name, "Crate") << "no suffix on copies";
@@ -73,9 +88,8 @@
   EXPECT_EQ(c->list[1].Get(), &outsider.transform());
   EXPECT_EQ(c->speed, 7.0f);
   EXPECT_EQ(*c->backendHandle, 0) << "per-instance state is not shared";
-  // No frame has run since Instantiate, so waking is part of the call itself. The template's own
-  // count stayed at 0.
-  EXPECT_EQ(c->awakeCount, 1);
+  // No frame has run since Instantiate, so waking is part of the call itself.
+  EXPECT_EQ(*c->awakeCount, 1);
   EXPECT_EQ(copiedLid.Layer(), 9);
   EXPECT_EQ(copiedLid.tag, "Piece");
   EXPECT_NEAR(copiedLid.transform().Position().x, 10.0f, 1e-5f);
@@ -96,15 +110,70 @@
   GameObject& copy = World().Instantiate(root);
   GameObject& copiedHidden = copy.transform().GetChild(0).gameObject();
   EXPECT_FALSE(copiedHidden.ActiveSelf());
-  EXPECT_EQ(copiedHidden.GetComponent<Linker>()->awakeCount, 0);
+  EXPECT_EQ(*copiedHidden.GetComponent<Linker>()->awakeCount, 0);
   // The search skips inactive objects unless it is passed true, so a null result does not mean the
   // component is absent.
   EXPECT_EQ(copy.GetComponentInChildren<Linker>(), nullptr);
   EXPECT_NE(copy.GetComponentInChildren<Linker>(true), nullptr);
   // Activation wakes the component at once, without waiting for a frame.
   copiedHidden.SetActive(true);
-  EXPECT_EQ(copiedHidden.GetComponent<Linker>()->awakeCount, 1);
+  EXPECT_EQ(*copiedHidden.GetComponent<Linker>()->awakeCount, 1);
   store.DestroyImmediate(root);
+}
+
+TEST_F(CloneTest, CopyOfARunningObjectStartsItsOwnLife) {
+  GameObject& source = RunningCrate();
+  Linker* s = source.GetComponent<Linker>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(*s->awakeCount, 1) << "the source has already woken";
+  s->speed = 3.0f;
+  *s->backendHandle = 5;
+
+  GameObject& copy = World().Instantiate(source);
+  Linker* c = copy.GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(copy.transform().ChildCount(), 1);
+  GameObject& copiedLid = copy.transform().GetChild(0).gameObject();
+  EXPECT_EQ(c->speed, 3.0f) << "the current value is copied";
+  EXPECT_EQ(*c->backendHandle, 0);
+  EXPECT_EQ(*c->awakeCount, 1);
+  EXPECT_EQ(c->inside.Get(), &copiedLid);
+  EXPECT_EQ(*s->awakeCount, 1) << "copying does not wake the source again";
+  EXPECT_EQ(*s->backendHandle, 5);
+  EXPECT_EQ(s->inside.Get(), &source.transform().GetChild(0).gameObject());
+
+  Ref<GameObject> gone = source;
+  World().DestroyImmediate(source);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(c->inside.Get(), &copiedLid) << "the copy outlives its source";
+}
+
+TEST_F(CloneTest, PartSwitchedOffWhileRunningSleepsInTheCopy) {
+  GameObject& source = RunningCrate();
+  GameObject& lid = source.transform().GetChild(0).gameObject();
+  // This part wakes before it is switched off, and the copy must not inherit that.
+  ASSERT_EQ(*lid.GetComponent<Linker>()->awakeCount, 1);
+  lid.SetActive(false);
+  GameObject& copy = World().Instantiate(source);
+  GameObject& copiedLid = copy.transform().GetChild(0).gameObject();
+  EXPECT_FALSE(copiedLid.ActiveSelf());
+  EXPECT_EQ(*copiedLid.GetComponent<Linker>()->awakeCount, 0);
+  EXPECT_EQ(*copy.GetComponent<Linker>()->awakeCount, 1);
+  copiedLid.SetActive(true);
+  EXPECT_EQ(*copiedLid.GetComponent<Linker>()->awakeCount, 1);
+  EXPECT_FALSE(lid.ActiveSelf()) << "the source stays switched off";
+}
+
+TEST_F(CloneTest, CopyOfARunningPartKeepsHandlesToTheRestOfItsTree) {
+  GameObject& crate = RunningCrate();
+  GameObject& lid = crate.transform().GetChild(0).gameObject();
+  // The crate sits above the lid, so it is outside the tree that is copied here.
+  lid.GetComponent<Linker>()->outside = crate;
+  GameObject& copy = World().Instantiate(lid, &crate.transform());
+  EXPECT_EQ(crate.transform().ChildCount(), 2);
+  EXPECT_EQ(copy.transform().Parent(), &crate.transform());
+  EXPECT_EQ(copy.GetComponent<Linker>()->outside.Get(), &crate);
+  EXPECT_EQ(crate.GetComponent<Linker>()->inside.Get(), &lid) << "the first lid is still the crate's";
 }
 
 TEST_F(CloneTest, TransformHierarchyKeepsOrWorldPoses) {
